Reading the portal identity builds strings only to throw them away. `IsGuest`, `Username` and `UserId` prepare the page question as temporary strings even while the portal's script interface is not loaded and nothing can be asked. `UserIdLong` copies the stored id just to parse it, and `SetIsGuest` makes a trimmed, lowercased copy of the page's whole answer to compare it with one word. The game goes through these reads whenever it checks who is playing, so they should not do this throwaway string work. Returned values, accepted answers and the questions sent to a loaded page must stay the same.

The identity reads all follow one pattern: if the stored value is missing, ask the page, then return what is stored. The question goes through `CallAPIFunction`, which takes two `const std::string&` parameters, so each literal becomes a `std::string` before the call starts. The function only evaluates script text while the portal's interface is loaded, so until then those strings are built and dropped for nothing. The script texts are 29 to 33 characters long, which is more than the small-string buffer of the common standard libraries holds, so each such read probably costs a heap allocation.

This state is not a brief one. On the desktop there is no page, so `APILoaded` probably stays false for the whole run and `m_Username` stays empty. Every `IsGuest` call then satisfies `!m_IsGuest && m_Username.empty()` and pays for a question that cannot be sent. The application shell uses `IsGuest` to decide whether to connect the portal user, and `IsGuest` together with `UserIdLong` to check whether that user may use the current state. How often those checks run still has to be confirmed, but the reads should be cheap regardless.

I put the `APILoaded` test in front of the string construction, in a small helper that takes `const char*`. Changing the parameters of `CallAPIFunction` would also work, but it is a public static declared in the header, and `EvaluateScript` needs a `std::string` anyway once the page is loaded. The helper still goes through `CallAPIFunction`, so a loaded page receives exactly the same script text. I do not want to remember that a question was already asked, because that would change how often the page is asked.

`UserIdLong` has a different cost. It calls `UserId()`, which returns by value, so the stored id is copied, parsed and destroyed. I let both functions share a helper that asks for a missing id and returns a reference to `m_UserId`. `UserId` still hands its caller a copy, while `UserIdLong` parses the stored text in place. The reference is taken after the question, so a page that answers during the call is still seen by the same read, as it is today.

`SetIsGuest` receives the answer to the guest question. `TrimmedLower` copies the text between the outer blanks, lowercases every character of it and returns the result, and only then is it compared with "true". A call's argument may be up to 4096 bytes long, although only four characters can ever match. A `std::string_view` can be trimmed without copying, and a trimmed length other than four settles the answer before any character is lowercased.

Take the answer " TRUE\n". At present the function finds the outer blanks, allocates or fills a new string with "TRUE", lowercases it to "true" and the comparison succeeds. With the view, the same blanks are skipped, the length is four, and the four characters match one by one through `std::tolower`, so `m_IsGuest` is true again. For "truely" the present code lowercases all six characters before the comparison fails, while the new code stops at the length. Text made only of blanks currently becomes an empty string and reads as false, and it has to keep doing so, which is why the `npos` case returns false directly.

For the id, take a stored "4000000001". `UserIdLong` gives 4000000001 both before and after, without the copy in between. With an empty id and no loaded interface, it currently builds the question strings, copies an empty string and returns 0. Afterwards it parses the empty text where it is stored and still returns 0. The `std::max` with 0 stays, so a negative id still reads as 0.

The tests should pin behaviour rather than count allocations. The useful cases are mixed letter case and surrounding blanks for the guest answer, a blank-only answer, and a longer word that starts with "true". For the reads, a fake page should receive no script while the interface is unloaded and the usual script once it is loaded, and an answer given during the question should be returned by that same call. No signature changes, so existing callers compile and get the same results.

@@ -75,35 +75,51 @@
     return true;
 }
 
-std::string TrimmedLower(const std::string& text) {
-    size_t begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos) return "";
-    size_t end = text.find_last_not_of(" \t\r\n");
-    std::string lower = text.substr(begin, end - begin + 1);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+// Whether `text`, without the blanks around it, is "true" in any letter case. Compared where it lies:
+// the text is not copied, and one of another length is not read any further.
+bool ReadsAsTrue(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kTrue = "true";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return false;
+    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    return text.size() == kTrue.size() &&
+           std::equal(text.begin(), text.end(), kTrue.begin(), [](char c, char lower) {
+               return std::tolower(static_cast<unsigned char>(c)) == lower;
+           });
+}
+
+// Asks the page for a value it has not told yet. While its interface is not loaded nothing can be
+// asked, and the texts of the call are not even made into strings.
+void AskPage(const char* functionCall, const char* callback) {
+    if (Kongregate::APILoaded) Kongregate::CallAPIFunction(functionCall, callback);
+}
+
+// The user id where the bridge keeps it; asks the page first while it is unknown.
+const std::string& KnownUserId() {
+    if (Kongregate::m_UserId.empty()) AskPage("kongregate.services.getUserId()", "SetUserId");
+    return Kongregate::m_UserId;
 }
 
 }  // namespace
 
 bool Kongregate::IsGuest() {
-    if (!m_IsGuest && m_Username.empty()) CallAPIFunction("kongregate.services.isGuest()", "SetIsGuest");
+    if (!m_IsGuest && m_Username.empty()) AskPage("kongregate.services.isGuest()", "SetIsGuest");
     return m_IsGuest;
 }
 
 std::string Kongregate::Username() {
-    if (m_Username.empty()) CallAPIFunction("kongregate.services.getUsername()", "SetUsername");
+    if (m_Username.empty()) AskPage("kongregate.services.getUsername()", "SetUsername");
     return m_Username;
 }
 
 std::string Kongregate::UserId() {
-    if (m_UserId.empty()) CallAPIFunction("kongregate.services.getUserId()", "SetUserId");
-    return m_UserId;
+    return KnownUserId();
 }
 
 int64_t Kongregate::UserIdLong() {
-    return std::max<int64_t>(Conv::StringToLong(UserId()), 0);
+    // Parsed where it is kept: UserId() would copy it first.
+    return std::max<int64_t>(Conv::StringToLong(KnownUserId()), 0);
 }
 
 void Kongregate::SubmitStat(const std::string& /*statistic*/, int32_t /*value*/, bool /*force*/) {}
@@ -133,7 +149,7 @@
 }
 
 void Kongregate::SetIsGuest(const std::string& isGuest) {
-    m_IsGuest = TrimmedLower(isGuest) == "true";
+    m_IsGuest = ReadsAsTrue(isGuest);
     if (m_IsGuest) m_Username.clear();
 }
 
